Both GPUFactoryWin tests install their scripted displays as the enumeration's system calls by hand and remove them by hand further down. If the enumeration throws in between, the removal is skipped, and the process keeps a pointer to a destroyed object. The Vulkan test also builds its adapters and LUID-carrying devices through scattered indexed assignments, so it is hard to see which LUID belongs to which entry. Remove this repetition, and make sure that the replacement never outlives the displays it points to. Each existing check must stay, with the same inputs and expected values.

Both tests follow the same sequence. They construct a testsupport::ScriptedDisplays, pass its address to EnumerationSystem::InstallReplacement, run a GPUFactoryWin, and call InstallReplacement again with nullptr. The two calls belong together, but nothing in the code connects them. The first test has the pair inside its loop over the cases, and the second has it around the loop that collects the identities.

The weakness shows when control leaves between the two calls. A failed EXPECT_EQ is harmless, because it records the failure and continues. An exception is different: CreateOffscreenContext is documented to throw on failure, and the scripted AdapterDescription uses adapters.at, which throws for an index out of range. Whether the factory lets such an exception through still has to be checked. If it does, the local system is destroyed during unwinding while EnumerationSystem::Current() still returns it, so any later code in the process that asks for the current system uses a dangling pointer.

The installation should therefore have the same lifetime as the displays. I derive a small class, InstalledDisplays, from ScriptedDisplays in this file's unnamed namespace. Its constructor installs the object and its destructor installs null. A separate guard object would also work, but each test would then declare two objects in the right order, which is again a pairing to remember. A helper that enumerates and returns the GPUs would call Identity() only after the replacement is gone, whereas today it runs while the replacement is installed. I prefer to keep that as it is. ScriptedDisplays itself should not change, because other tests probably install it on their own terms.

Take an exception out of GetGPUs() in the first test. Under the present lines, unwinding destroys factory and system, the nullptr call is never reached, and the installed pointer still holds the address of the dead system. With InstalledDisplays, unwinding destroys factory first and then system, whose destructor uninstalls it. On the normal path each loop iteration still installs its own displays and removes them before the next iteration starts.

The second awkwardness is the data of the Vulkan test. The adapters are resized to 2 and then filled field by field, and the devices get luidValid through a chained assignment and their LUIDs on two more lines. I add two helpers, Adapter and DeviceWithLuid, so that each list reads in order with its values in place. The adapters become LUID{0x11, 1} with vendor 0 and LUID{0x22, 0} with vendor 0x8086. The zero for the first vendor is what the value-initialised DXGI_ADAPTER_DESC already holds today.

I deliberately do not derive the Vulkan LUIDs from the DXGI ones. LUID{0x11, 1} has low part 0x11 and high part 1, and the test states the matching 64-bit value separately as 0x100000011. Writing both forms by hand is what pins down the packing, and a shared conversion could hide an error in it. The devices therefore remain 0x22, then 0x100000011, then one without a LUID that has vendor 0x8086. Before and after, the expected result of VulkanTies::Tie is {1, 0, -1}: the first device belongs to the second GPU, the second device to the first GPU, and the third finds its candidate already taken.

One difference in timing remains. The replacement now stays installed until the end of the scope, so it is still current while system.asked is compared, while Tie runs and while the factory is destroyed. The comparison only reads a vector, and Tie receives its identities and devices as arguments. If destroying the GPUs makes system calls, the ones that ScriptedDisplays does not override go straight to EnumerationSystemWin, as they would without a replacement. Since system is declared before factory, the factory is always destroyed first.

No new test case is needed, because this is a change to the structure of the tests and the two existing tests already exercise the new class and helpers. What must hold is that the GPU count, the order of the asked indexes and the tie result are still compared with the same expected values. InstalledDisplays needs only the flags argument, since neither test here scripts a driver crash.

@@ -15,6 +15,35 @@
 const DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 const DWORD kPrimary = DISPLAY_DEVICE_PRIMARY_DEVICE;
 const DWORD kMirroring = DISPLAY_DEVICE_MIRRORING_DRIVER;
+
+// Scripted displays that are the enumeration's system calls for as long as
+// they live, however the scope is left.
+class InstalledDisplays : public testsupport::ScriptedDisplays {
+public:
+    explicit InstalledDisplays(const std::vector<DWORD>& flags) : ScriptedDisplays(flags)
+    {
+        EnumerationSystem::InstallReplacement(this);
+    }
+    ~InstalledDisplays() override { EnumerationSystem::InstallReplacement(nullptr); }
+};
+
+// DXGI's description of an adapter with this LUID and vendor, all else zero.
+DXGI_ADAPTER_DESC Adapter(const LUID& luid, UINT vendorID)
+{
+    DXGI_ADAPTER_DESC description = {};
+    description.AdapterLuid = luid;
+    description.VendorId = vendorID;
+    return description;
+}
+
+// A Vulkan device that names its adapter's LUID and nothing else.
+VulkanDevice DeviceWithLuid(std::uint64_t luid)
+{
+    VulkanDevice device;
+    device.luidValid = true;
+    device.luid = luid;
+    return device;
+}
 
 } // namespace
 
@@ -36,11 +65,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::ScriptedDisplays system(c.flags);
-        EnumerationSystem::InstallReplacement(&system);
+        InstalledDisplays system(c.flags);
         GPUFactoryWin factory;
         EXPECT_EQ(c.gpus, factory.GetGPUs().size());
-        EnumerationSystem::InstallReplacement(nullptr);
         EXPECT_EQ(c.asked, system.asked);
     }
 }
@@ -49,22 +76,14 @@
 // their order; without a LUID, ids that only one device and GPU have.
 TEST(GPUFactoryWin, VulkanDevicesTieToTheGPUsByTheirAdaptersLuids)
 {
-    testsupport::ScriptedDisplays system({kAttached, kAttached});
-    system.adapters.resize(2, DXGI_ADAPTER_DESC{});
-    system.adapters[0].AdapterLuid = LUID{0x11, 1};
-    system.adapters[1].VendorId = 0x8086;
-    system.adapters[1].AdapterLuid = LUID{0x22, 0};
-    EnumerationSystem::InstallReplacement(&system);
+    InstalledDisplays system({kAttached, kAttached});
+    system.adapters = {Adapter(LUID{0x11, 1}, 0), Adapter(LUID{0x22, 0}, 0x8086)};
     GPUFactoryWin factory;
     std::vector<GPUIdentity> gpus;
     for (const boost::shared_ptr<GPU>& gpu : factory.GetGPUs()) {
         gpus.push_back(gpu->Identity());
     }
-    EnumerationSystem::InstallReplacement(nullptr);
-    std::vector<VulkanDevice> devices(3);
-    devices[0].luidValid = devices[1].luidValid = true;
-    devices[0].luid = 0x22;
-    devices[1].luid = 0x100000011;
+    std::vector<VulkanDevice> devices = {DeviceWithLuid(0x22), DeviceWithLuid(0x100000011), VulkanDevice()};
     devices[2].vendorID = 0x8086;  // the GPU is taken: no second device for it
     EXPECT_EQ((std::vector<int>{1, 0, -1}), VulkanTies::Tie(gpus, devices, VulkanTies::System::kWindows));
 }
